The game list tests only sort a freshly loaded list once. A user who clicks one column header after another, or opens another file after sorting, goes through states that no test covers. The tests also don't check which game of the file the model reports for a row, or whether the selected cell stays selected along with the current one. Extend them to cover a second sort on top of a first, the game number behind each row, a list that replaces a sorted one, and clearing after a sort. Existing checks must stay as they are.

The sorting test builds a new GameListModel for every entry of its table, loads five games and calls sort once. The sort therefore always starts from the file's order, where row number and game number are the same. In that state a model that confuses the two while moving the persistent indexes would still pass. The confusion only shows when a sort starts from rows that are already rearranged, which is what happens when a user clicks a second column header.

The other gap is in what gets compared after the sort. The test reads the white players in column 4 and follows Dan's byte position, but it never asks game(row) for the number of the game in the file. The model keeps a separate order that is empty while the list is in file order, and game(row) goes through it, so that mapping deserves a direct check. I want the expected game numbers written out beside the names, because "Alice" and "alice" are easy to misread and numbers are not.

I extend the existing table rather than write a separate test for repeated sorting. Each entry gets an earlier column, with -1 meaning no first sort, and a list of expected game numbers. The four present entries keep their names and order and take -1, so they still exercise exactly the path they do today. Three new entries sort first by one column, ascending, and then by the column under test. The selection checks run for those entries too, without being copied.

Take the entry that sorts by white player and then by round, ascending. The games in file order are bob, Alice, carl, alice and Dan, numbered 0 to 4. After the first sort the rows hold games 1, 3, 0, 2, 4, and Dan is still at row 4. After the second they hold 1, 2, 4, 0, 3, which reads Alice, carl, Dan, bob, alice, and Dan is at row 2. The present table reaches that same final order only from the untouched list, so it says nothing about the step from a sorted one. The entry that sorts rounds ascending and then names descending moves Dan twice, from row 4 to row 2 and then to row 0.

Ties need some care. Alice and alice compare equal, and the table already states that they keep the file's order. In the new entry that ends on column 4, the first sort is by ascending round, which also puts Alice before alice, so the expected result follows whether the model starts again from the file or from the current rows. I deliberately do not pin that distinction down here, since the existing checks do not settle it. The rounds are all different, so the entries that end on column 3 have one possible answer.

For the selection, setCurrentIndex is called with Select, so the cell is selected as well as current, yet only the current index is examined afterwards. Once that index is known to be valid, asking the selection model whether it is selected closes this gap. I also compare each row's position with the position the index gives for game(row), so that the two accessors cannot drift apart. The trace number has to include the earlier column, otherwise two entries with the same final sort would print the same value on failure.

Replacing a sorted list needs a test of its own, because it involves two different lists. Three games sorted by name give games 2, 1, 0. If that order survived the next setIndex, a list of four games would show its rows wrongly, and the fourth row would have no entry in the order at all. The new list must read Dan, bob, alice, carl with games 0, 1, 2, 3. I make it longer than the first on purpose, and then sort it by round to show that it can be ordered in its turn, giving games 1, 3, 0, 2.

Clearing is the smaller relative of that case. The present test clears a list that has never been sorted. Sorting its single game first means clear has to deal with a model that has been through a sort, and the existing checks for no rows and an invalid value then apply to that state. I also check that list() returns a null pointer after clear, since clear is simply setIndex with nullptr.

The only shared code this needs is a small helper that collects game(row) from the top row down, shaped like the column helper beside it. The checks use the model's public interface alone and nothing outside the tests has to change. The model's implementation probably handles all of these paths already, so I expect the new cases to guard present behaviour rather than expose a fault.

@@ -30,23 +30,36 @@
     return v;
 }
 
+// Numbers in the file of the games shown, from the top row down.
+std::vector<std::size_t> games(const GameListModel& m) {
+    std::vector<std::size_t> v;
+    for (int r = 0; r < m.rowCount(); ++r) v.push_back(m.game(r));
+    return v;
+}
+
 // By number, a round without one last; equal names keep the file's order.
 TEST(GameListModel, SortingOrdersAndKeepsTheSelectedGame) {
     // Column 3 holds the round and column 4 the white player. Rounds sort by number, so 10 follows
     // 3, and descending reverses the whole order, the empty round included. Alice and alice
     // compare equal and keep the file's order in both directions.
     const struct {
+        int earlier; // column of a first, ascending sort; -1: none
         int column;
         Qt::SortOrder order;
         QStringList whites;
+        std::vector<std::size_t> games;
     } cases[] = {
-        {3, Qt::AscendingOrder, {"Alice", "carl", "Dan", "bob", "alice"}},
-        {3, Qt::DescendingOrder, {"alice", "bob", "Dan", "carl", "Alice"}},
-        {4, Qt::AscendingOrder, {"Alice", "alice", "bob", "carl", "Dan"}},
-        {4, Qt::DescendingOrder, {"Dan", "carl", "bob", "Alice", "alice"}},
+        {-1, 3, Qt::AscendingOrder, {"Alice", "carl", "Dan", "bob", "alice"}, {1, 2, 4, 0, 3}},
+        {-1, 3, Qt::DescendingOrder, {"alice", "bob", "Dan", "carl", "Alice"}, {3, 0, 4, 2, 1}},
+        {-1, 4, Qt::AscendingOrder, {"Alice", "alice", "bob", "carl", "Dan"}, {1, 3, 0, 2, 4}},
+        {-1, 4, Qt::DescendingOrder, {"Dan", "carl", "bob", "Alice", "alice"}, {4, 2, 0, 1, 3}},
+        // The same orders, reached from rows that are already sorted.
+        {4, 3, Qt::AscendingOrder, {"Alice", "carl", "Dan", "bob", "alice"}, {1, 2, 4, 0, 3}},
+        {3, 3, Qt::DescendingOrder, {"alice", "bob", "Dan", "carl", "Alice"}, {3, 0, 4, 2, 1}},
+        {3, 4, Qt::DescendingOrder, {"Dan", "carl", "bob", "Alice", "alice"}, {4, 2, 0, 1, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column * 10 + c.order);
+        SCOPED_TRACE((c.earlier + 1) * 100 + c.column * 10 + c.order);
         GameListModel m;
         m.setIndex(
             list({{"10", "bob"}, {"2", "Alice"}, {"2.1", "carl"}, {"", "alice"}, {"3", "Dan"}}));
@@ -55,12 +68,34 @@
         // current index and through PositionRole.
         selection.setCurrentIndex(m.index(4, 0), QItemSelectionModel::Select); // Dan
         const std::uint64_t dan = m.position(4);
+        if (c.earlier >= 0) m.sort(c.earlier);
         m.sort(c.column, c.order);
         EXPECT_EQ(column(m, 4), c.whites);
+        EXPECT_EQ(games(m), c.games);
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_EQ(m.position(r), m.list()->position(m.game(r)));
         ASSERT_TRUE(selection.currentIndex().isValid());
+        EXPECT_TRUE(selection.isSelected(selection.currentIndex()));
         EXPECT_EQ(m.position(selection.currentIndex().row()), dan);
         EXPECT_EQ(m.data(selection.currentIndex(), GameListModel::PositionRole).toULongLong(), dan);
     }
+}
+
+// A sort belongs to the list it was made for: the next one, here longer, starts in its file's
+// order and can be sorted in its turn.
+TEST(GameListModel, ReplacingASortedListStartsInFileOrder) {
+    GameListModel m;
+    m.setIndex(list({{"1", "carl"}, {"2", "bob"}, {"3", "Alice"}}));
+    m.sort(4);
+    EXPECT_EQ(games(m), (std::vector<std::size_t>{2, 1, 0}));
+
+    const auto second = list({{"3", "Dan"}, {"1", "bob"}, {"4", "alice"}, {"2", "carl"}});
+    m.setIndex(second);
+    EXPECT_EQ(m.list(), second.get());
+    EXPECT_EQ(column(m, 4), (QStringList{"Dan", "bob", "alice", "carl"}));
+    EXPECT_EQ(games(m), (std::vector<std::size_t>{0, 1, 2, 3}));
+    m.sort(3);
+    EXPECT_EQ(games(m), (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
 TEST(GameListModel, EmptyAndClearedListsHaveNoRows) {
@@ -69,7 +104,9 @@
     m.sort(0); // nothing to sort, nothing to break
     m.setIndex(list({{"1", "a"}}));
     EXPECT_EQ(m.rowCount(), 1);
+    m.sort(4); // clearing must also drop the order of a sort
     m.clear();
+    EXPECT_EQ(m.list(), nullptr);
     EXPECT_EQ(m.rowCount(), 0);
     // After clear, an index at row 0 reads as an invalid value.
     EXPECT_FALSE(m.data(m.index(0, 0)).isValid());
